When a source file is missing only because its name is written in a different letter case, the scene check gives no hint of it. On a case-sensitive file system, a scene whose message text is saved as `Intro.TXT` instead of `intro.txt` is checked as if it had no message text, and nothing names the file that is there. A missing script, or a message text checked alone, gets just the read error. In these cases we want an additional warning naming the file that differs only in ASCII letter case. What is read, and whether a scene passes, must stay as it is.

`checkScene` decides whether a scene has a message text with `messagesRequired || std::filesystem::exists(messageFile)`. If the text is optional and `exists` says no, the function does not try to read it and adds no diagnostic about it. That is right for a scene that really has no messages. It is unhelpful when the author saved the text under a name that differs only in case, because a case-sensitive file system treats that as a missing file too. The check command builds the message name by replacing the script's extension with a lowercase `.txt`, so a file ending in `.TXT` is enough to cause this.

The other two cases are less silent but have the same gap. An unreadable script, or a message text that `checkMessageText` cannot read, yields the diagnostic from `readSourceFile`, and nothing looks for a similar name beside it. One helper, `warnOtherCase`, can serve all three files, since the question is the same each time: the file is absent, so is there a regular file in its directory whose name matches apart from case?

I could instead read the differently cased file in place of the missing one. I decide against that, because the check would then accept a scene whose files probably cannot be found under the expected names elsewhere on the same file system. It would also change what gets read. A warning leaves that decision with the author, and `Severity::Warning` fits because a missing optional text is not an error. The warning goes straight into `out` and the helper never touches `scene`, so `scene.ok` does not depend on it.

Take `scenes/intro.txt` as the optional message file, with only `scenes/Intro.TXT` on disk. Under the present lines `exists` returns false, `messagesPresent` and `messagesRead` are both false, and `out` gets nothing from this part. Under the new lines `messagesRead` is still false, and `warnOtherCase` lists `scenes`, finds the match and adds a warning for `scenes/intro.txt` with the text "no such file; Intro.TXT beside it differs only in letter case". With `scenes/outro.TXT` as the only neighbour, the lowercase names differ and no warning is added.

A read can also fail for a file that exists, for example because it is not valid UTF-8. The helper therefore first asks `exists` with an `std::error_code` and returns if the file is there or if its status cannot be determined. This also covers case-insensitive file systems, where the other spelling already opens the same file and a hint would only mislead. The error-code overloads matter as well: a directory that cannot be listed should mean no hint, not an exception thrown out of a check that finishes today.

The comparison works on the path's native strings, so listing a directory converts no unrelated file names to a narrow encoding. Only the matching name goes through `string()`. `lowerCase` folds just A to Z, which covers the usual extension and file name mix-ups without depending on a locale. A path without a directory part has an empty `parent_path`, so the helper lists `.` in that case. Directories are skipped because they cannot be the missing text.

Several names can match at once, such as `INTRO.TXT` and `Intro.TXT`. Directory order is unspecified, so the helper keeps the smallest name, and the output stays the same from run to run. One warning is enough to show the author what is wrong.

A test should create a temporary directory on a case-sensitive file system and call `checkScene` with a differently cased message text, expecting one such warning and the same `scene.ok` as without that file. It should also pin that a missing script and a missing text given to `checkMessageText` each keep their read error and gain the warning. Finally, a file that exists under the exact name but fails to decode should produce no hint, even with a differently cased neighbour. Where the file system ignores case, the first two tests have to be skipped.

@@ -1,5 +1,6 @@
 // A scene from its source files: read, built and checked.
 #include <filesystem>
+#include <system_error>
 
 #include "scene_lint.h"
 #include "source_text.h"
@@ -17,6 +18,38 @@
     if (!built) out.push_back({file, p.line, p.what, p.column});
     lintMessages(file, scene.messages, out);
     return built;
+}
+
+// A file name with its ASCII letters in lower case.
+std::filesystem::path::string_type lowerCase(std::filesystem::path::string_type name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    return name;
+}
+
+// For a file that is not there: a warning when its directory has one whose name differs only
+// in letter case, which a case-sensitive file system does not find.
+void warnOtherCase(const std::string& file, Diagnostics& out) {
+    namespace fs = std::filesystem;
+    const fs::path path(file);
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) return;
+    const auto wanted = lowerCase(path.filename().native());
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path found;  // the first by name, whatever order the directory lists them in
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code unknown;
+        if (lowerCase(name.native()) == wanted && it->is_regular_file(unknown) &&
+            (found.empty() || name < found))
+            found = name;
+    }
+    if (!found.empty())
+        out.push_back({file, 0,
+                       "no such file; " + found.string() +
+                           " beside it differs only in letter case",
+                       0, Severity::Warning});
 }
 
 }  // namespace
@@ -45,13 +78,17 @@
     std::string scriptText, messageText;
     Diagnostic d;
     const bool scriptRead = readSourceFile(scriptFile, scriptText, d);
-    if (!scriptRead) out.push_back(d);
+    if (!scriptRead) {
+        out.push_back(d);
+        warnOtherCase(scriptFile, out);
+    }
     const bool messagesPresent = messagesRequired || std::filesystem::exists(messageFile);
     bool messagesRead = false;
     if (messagesPresent) {
         messagesRead = readSourceFile(messageFile, messageText, d);
         if (!messagesRead) out.push_back(d);
     }
+    if (!messagesRead) warnOtherCase(messageFile, out);
     if (!scriptRead) {
         if (messagesRead) buildMessages(messageFile, messageText, scene, out);
         scene.ok = false;
@@ -65,10 +102,12 @@
     std::string text;
     Diagnostic d;
     CheckedScene scene;
-    if (readSourceFile(messageFile, text, d))
+    if (readSourceFile(messageFile, text, d)) {
         buildMessages(messageFile, text, scene, out);
-    else
+    } else {
         out.push_back(d);
+        warnOtherCase(messageFile, out);
+    }
 }
 
 }  // namespace vmtool
